The random test of the floating-point comparisons checks FPMax and FPMin only when both operands are numbers, always with default-NaN mode off, and does not call FPMaxNum or FPMinNum. Which NaN comes back, with which payload and flags, therefore rests on a few hand-picked single-precision cases. Please extend the random test to cover NaN operands and default-NaN mode for all four functions in the three formats, including the flags raised. Also add listed single-precision cases for a quiet NaN under default-NaN mode, and for one paired with a flushed subnormal.

The random check draws two operands and decides whether to flush. Its maximum and minimum part then sits behind `if (!nan)`. Any pair containing a NaN goes through the compares and skips the maximum and minimum. The control word `ctl` holds either a flush bit or zero, so `FPSCR_DN` is never set in the random runs.

That leaves out the part of these functions with the most rules. A signalling NaN goes before a quiet one, the first operand goes before the second, the chosen NaN is quietened and keeps its payload, and default-NaN mode replaces it altogether. FPMaxNum and FPMinNum add one more rule, which is that a single quiet NaN loses to the other operand. The listed single-precision cases touch some of this, but a mistake specific to half or double could pass unnoticed.

The existing reference cannot simply be widened to these pairs, because it works on values as host doubles. A NaN compares unequal to everything, itself included, so checking `want` against a decoded result would fail even when the result is right. Testing only that the result is some NaN would say nothing about payload or sign. For NaN results I therefore compare encodings, and I extend the opening comment to say so.

The reference for the NaN itself is a small template, `expected_nan`. With DN set it returns `FPFormat<T>::DEFAULT_NAN`. Otherwise it takes `a` if `a` is signalling, or if `a` is any NaN and `b` is not signalling, and in the remaining cases it takes `b`. It then sets the quiet bit. I could call the library's own NaN selection helper instead, but the test would then compare the library with itself, so a short independent statement of the rule is worth the extra lines.

The second helper, `flushed`, covers the case where a number survives beside a quiet NaN. FPMaxNum and FPMinNum treat that number as an operand under the control word, so a subnormal comes back as the zero of its sign when flushing is on. Expecting the raw bits of the other operand would be wrong there. With flushing off, or for a normal number or an infinity, the helper returns the encoding unchanged, and a zero keeps its sign either way.

Take the single-precision pair `a` = 0x7F800003, a signalling NaN, and `b` = 0x40400000, which is three. Under the present lines `nan` is true, so the maximum and minimum block does nothing with this pair. Under the new lines all four functions have to return 0x7FC00003 with IOC when DN is clear, and 0x7FC00000 with IOC when it is set. If `a` is the quiet NaN 0xFFC00001 instead, FPMax and FPMin must return 0xFFC00001 without DN, while FPMaxNum and FPMinNum must return 0x40400000 whatever DN is.

The expected flags for NaN pairs are already computed as `quiet_flags`: IOC only if an operand is signalling, plus IDC if a subnormal was flushed in single or double. These functions unpack both operands under the FPSCR before choosing a NaN, so a quiet NaN beside a flushed subnormal still raises IDC. The same expression serves all four calls, and I reset `s` to `ctl` before each one so that a flag from one call cannot hide a missing flag in the next.

For two numbers, FPMaxNum and FPMinNum must agree with FPMax and FPMin. The value, the sign and the flags of `got` are checked just before that point, so I only ask that the other function returns the same encoding and raises the same flags. Repeating the signed-zero reasoning for a second function would add nothing.

DN becomes one more coin flip beside the flush decision, combined into `ctl` for every call of the iteration. The compares then run with it too, and since they return no NaN their expectations stay as they are. The additional draw shifts the operand sequence that each seed produces, but the sequence remains deterministic, so a failing pair still comes back on the next run. I print DN with the operands of a failing NaN result, because the expected encoding depends on it.

I also want a few listed cases next to the existing DN check, since they are easier to read than a random failure. With DN set, FPMax of 0xFFC00001 and three gives 0x7FC00000, while FPMaxNum of the same pair still gives three. Under FZ, FPMinNum of 0x80000005 and that quiet NaN gives 0x80000000 with only IDC raised. This last case pins the flush, the sign and the skipped NaN together. Nothing in the library has to change for any of this, as the expectations follow from its stated rules.

@@ -1,6 +1,7 @@
 // Comparisons and maximum/minimum: the listed edge cases, and random operands
-// (all three formats, flush-to-zero on and off) against a reference that
-// compares the values as host doubles.
+// (all three formats, flush-to-zero and default-NaN on and off) against a
+// reference that compares the values as host doubles. The results of maximum
+// and minimum with a NaN operand are compared as encodings instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
 bool is_subnormal(T x) {
     // Zeros are excluded, so flushing them does not count toward IDC.
     return (x & FPFormat<T>::EXP_MASK) == 0 && (x & FPFormat<T>::FRAC) != 0;
+}
+
+// The encoding of x as an operand: with flush set, a subnormal becomes the zero of its sign.
+template <typename T>
+T flushed(T x, bool flush) {
+    return flush && is_subnormal(x) ? T(x & FPFormat<T>::SIGN) : x;
+}
+
+// The NaN that a pair with at least one NaN gives: signalling a, signalling b, quiet a, quiet b, in
+// this order, with the quiet bit set; the default NaN for every such pair when dn is set.
+template <typename T>
+T expected_nan(T a, T b, bool dn) {
+    using F = FPFormat<T>;
+    if (dn) return F::DEFAULT_NAN;
+    const bool take_a = fp_is_snan_bits(a) || (fp_is_nan_bits(a) && !fp_is_snan_bits(b));
+    return T((take_a ? a : b) | F::QUIET);
 }
 
 template <typename T>
@@ -46,8 +63,10 @@
         // +0 against -0 and NaN pairs.
         if (r.below(4) == 0) b = T(a ^ (r.coin() ? F::SIGN : 0));  // equal magnitudes
         const bool fz = r.coin();
-        // The two-byte format flushes under FZ16, the others under FZ.
-        const FPSCR ctl = fz ? (sizeof(T) == 2 ? FPSCR_FZ16 : FPSCR_FZ) : 0;
+        const bool dn = r.coin();
+        // The two-byte format flushes under FZ16, the others under FZ. DN matters only to the
+        // functions that return a NaN, not to the compares.
+        const FPSCR ctl = (fz ? (sizeof(T) == 2 ? FPSCR_FZ16 : FPSCR_FZ) : 0) | (dn ? FPSCR_DN : 0);
         const double x = value_of(a, fz), y = value_of(b, fz);
         const bool nan = std::isnan(x) || std::isnan(y);
         const bool snan = fp_is_snan_bits(a) || fp_is_snan_bits(b);
@@ -80,6 +99,24 @@
             EXPECT_EQ(s & FPSCR_FLAGS, sig ? signalling_flags : quiet_flags);
         }
 
+        // Maximum and minimum with a NaN operand: FPMax and FPMin return a NaN, FPMaxNum and
+        // FPMinNum return the other operand if exactly one is a NaN and that one is quiet.
+        if (nan) {
+            const bool a_nan = fp_is_nan_bits(a), b_nan = fp_is_nan_bits(b);
+            const T nan_want = expected_nan(a, b, dn);
+            const T num_want = !snan && a_nan != b_nan ? flushed(a_nan ? b : a, fz) : nan_want;
+            for (int is_max = 0; is_max < 2; ++is_max) {
+                s = ctl;
+                EXPECT_EQ(is_max ? FPMax(a, b, s) : FPMin(a, b, s), nan_want)
+                    << std::hex << uint64_t(a) << " " << uint64_t(b) << " max " << is_max << " dn " << dn;
+                EXPECT_EQ(s & FPSCR_FLAGS, quiet_flags);
+                s = ctl;
+                EXPECT_EQ(is_max ? FPMaxNum(a, b, s) : FPMinNum(a, b, s), num_want)
+                    << std::hex << uint64_t(a) << " " << uint64_t(b) << " maxnum " << is_max << " dn " << dn;
+                EXPECT_EQ(s & FPSCR_FLAGS, quiet_flags);
+            }
+        }
+
         // Maximum and minimum of numbers: the larger/smaller value, +0 over
         // -0 for the maximum, and a flushed subnormal comes back as its zero.
         if (!nan) {
@@ -103,6 +140,10 @@
                     << std::hex << uint64_t(a) << " " << uint64_t(b) << " max " << is_max;
                 // Maximum and minimum of numbers raise nothing except the IDC of a flushed input.
                 EXPECT_EQ(s & FPSCR_FLAGS, idc);
+                // Without a NaN, FPMaxNum and FPMinNum are the same functions.
+                s = ctl;
+                EXPECT_EQ(is_max ? FPMaxNum(a, b, s) : FPMinNum(a, b, s), got);
+                EXPECT_EQ(s & FPSCR_FLAGS, idc);
             }
         }
     }
@@ -164,6 +205,13 @@
     s = FPSCR_DN;
     // With DN set the default NaN comes back instead of the quieted operand.
     EXPECT_EQ(FPMaxNum(snan, three, s), 0x7FC00000u);
+    // DN replaces the quiet NaN that FPMax returns, but FPMaxNum still skips it for the number.
+    EXPECT_EQ(FPMax(qnan, three, s), 0x7FC00000u);
+    EXPECT_EQ(FPMaxNum(qnan, three, s), three);
+    s = FPSCR_FZ;
+    // The number that wins over a quiet NaN is flushed like any operand and keeps its sign.
+    EXPECT_EQ(FPMinNum<S>(0x80000005u, qnan, s), 0x80000000u);
+    EXPECT_EQ(s & FPSCR_FLAGS, uint32_t(FPSCR_IDC));
     s = 0;
     // Of two quiet NaNs the first operand is returned.
     EXPECT_EQ(FPMinNum(qnan, qnan2, s), qnan);
